When an agreement is entered on the exit page and repricing then fails, the page shows the error but keeps the new agreement, while the price and payments may still be those from before. The exit can then be settled with an agreement that its price never took into account. After such a failure, the exit should stand as it did before the agreement was entered: same agreement, price and payments. Also, when repricing resets the window because the agreement has no hour bands, the page should not take the focus back to the payment method.

validarConvenio copies the agreement it has found into the page's members, writes its description into lblConvenio, and only then calls calcularValor. That order is needed, because calcularValor takes no arguments and decides from m_numConvenio whether an agreement applies. The weakness is in the catch block, which shows a message and does nothing else. If pricing throws, the agreement fields already hold the new values, and nothing puts the previous ones back.

Take a stay priced at 20,00 without an agreement, with 20,00 already entered as payment. The operator types 12, the agreement is found, and the database connection drops while its bands are being read. Under the present lines m_numConvenio is 12 and the label names the agreement, but m_preco and m_pagamentos still describe the 20,00 stay. BAIXAR probably remains usable, and the settlement probably takes the agreement's category and product from these same members, so the exit could be recorded under agreement 12 at a price worked out without it. With the new lines m_numConvenio goes back to 0, the category, description and product return to their earlier values, and the label never changes.

calcularValor has a smaller version of the same problem. It stores the result of priceOverBands in m_preco and then builds the PaymentGrid from it. The grid's constructor throws std::invalid_argument when the amount due is negative or not in whole cents, and Currency carries four decimals. If the agreement leaves the customer 10,005 to pay, m_preco already holds 10,005 when the constructor throws, while m_pagamentos still holds the 20,00 grid. Restoring the agreement alone would therefore leave a price that belongs to the new agreement. I build both values in locals and store them only once both exist, so in this example the price stays at 20,00 together with its payments.

For the agreement I save the four fields on entry to validarConvenio and restore them in the catch block. Passing the candidate agreement to calcularValor as arguments would be tidier, but it changes a member declared in the class header, and this fix does not need that. Saving the price and payments in validarConvenio as well would also work, but it would leave calcularValor able to store half a result for its other caller, prepararSaida. Making the calculation all or nothing covers both callers.

The order inside the catch block matters. The fields go back before textoFalha and the message box, because textoFalha may spend time reconnecting and the box probably runs its own event loop. By the time the operator can do anything, the exit is consistent again. The typed number stays in the field and the focus does not move, so pressing Enter again simply retries. If the lookup itself throws, the members have not been touched and restoring them has no effect.

Having no bands is a different outcome, because calcularValor returns normally after resetting the window. Its own comment tells callers to check FOperacao afterwards, yet validarConvenio goes straight on to focus cxLkpCmbFormaPGTO, a control of an exit that no longer exists. That probably takes the focus away from the command box. I return when FOperacao is no longer Saida. The saved fields must not be restored on this path, since the reset has already emptied the page for the next vehicle, and the early return leaves them alone.

The label now has to be written after that check. Written earlier, it would name an agreement that pricing may still refuse; written after the reset without the check, it would touch a cleared page. When the field is blank and an agreement is already accepted, the label receives the description it already shows, so the display does not change.

Tests should make the band query fail after a successful lookup and check that the label and pagamentos() are unchanged, and that a later settlement carries no agreement. A second case should use a customer amount of 10,005 and check that the subtotal and payments still belong to the earlier price. A third should use an agreement without bands and check that the payment method does not receive the focus after the reset. An agreement that prices normally should still show its description, restart the payments and move to the payment method.

@@ -366,7 +366,8 @@
 
 // Prices the exit and replaces the payment grid. It can also end the exit: when there are no bands
 // it resets the window, so a caller that goes on working must check FOperacao afterwards, as
-// prepararSaida does.
+// prepararSaida and validarConvenio do. When it throws, the price and the payments are still the
+// ones from before the call.
 void TSaidaPagina::calcularValor()
 {
     const bool convenio = m_numConvenio > 0;
@@ -385,9 +386,13 @@
     in.ehMensalista = m_contrato.has_value();
     in.codTipoControleAcessoCred = m_contrato ? m_contrato->codTipoControleAcessoCred() : QString();
     in.minimoUmMinuto = cartaoPerdido();
-    m_preco = qv::priceOverBands(faixas, in);
+    // Both are built before either is stored: the grid refuses an amount that is negative or not
+    // in whole cents, and the page must not keep a new price beside the old payments.
+    qv::VoranPrice preco = qv::priceOverBands(faixas, in);
+    qv::PaymentGrid pagamentos(preco.valorPedenteBaixa());
+    m_preco = std::move(preco);
     // A new price starts the payments again: nothing taken for the old one stays.
-    m_pagamentos = qv::PaymentGrid(m_preco.valorPedenteBaixa());
+    m_pagamentos = std::move(pagamentos);
     lblTempo->setText(qv::stayText(m_preco.stay));
     lblLiberado->setText(m_preco.dhLiberado.toString(kFormatoData));
     exibirPagamentos();
@@ -424,9 +429,15 @@
 }
 
 // Applies the typed agreement and prices again. It runs from a Qt event handler, where an
-// exception must not escape into the event loop, so failures end in a message here.
+// exception must not escape into the event loop, so failures end in a message here, with the
+// agreement, the price and the payments as they were before.
 void TSaidaPagina::validarConvenio()
 {
+    // The agreement behind the price on screen, put back when the new one cannot be priced.
+    const int numAnterior = m_numConvenio;
+    const QString codCategAnterior = m_codCategConvenio;
+    const QString descAnterior = m_descConvenio;
+    const QString codProdutoAnterior = m_codProduto;
     try {
         const QString texto = cxEdtNumConvenio->text().trimmed();
         // A blank field skips the lookup and keeps the agreement already accepted, if there is
@@ -448,13 +459,23 @@
             m_codCategConvenio = convenio->handle25;
             m_descConvenio = convenio->descricao;
             m_codProduto = convenio->codProduto;
-            lblConvenio->setText(m_descConvenio);
         }
         // Must come after the agreement fields are set, since they choose the bands. Payments
         // already entered are dropped and have to be taken again.
         calcularValor();
+        // No bands: the window was reset, and neither the label nor the focus belongs to this
+        // exit any more.
+        if (m_janela.estado().FOperacao != TEstadoMain::Saida) return;
+        // Shown only now, so that the label never names an agreement that was not priced.
+        lblConvenio->setText(m_descConvenio);
         cxLkpCmbFormaPGTO->setFocus();
     } catch (const std::exception& e) {
+        // Before the message, so that the exit is consistent again while the box is open. The
+        // typed number stays in the field for another try.
+        m_numConvenio = numAnterior;
+        m_codCategConvenio = codCategAnterior;
+        m_descConvenio = descAnterior;
+        m_codProduto = codProdutoAnterior;
         TFuncoes::msgErroOK(qv::textoFalha(e));
     }
 }
